The start-up harness ends with the median per-pair ratio of the first frame and of peak memory beside their goals of 1.10 and 1.05, but nothing shows how far to trust those medians. On a noisy machine, twenty pairs can land on either side of a goal by luck. The summary should give a 95% interval for each median and say whether its goal is met, missed or undecided. A new `--precision PCT` option should keep measuring until the first-frame ratio is known that closely, up to `--max-pairs N` (default 200). Without it, the number of pairs stays as it is.

The summary reduces the whole session to two numbers. It builds `timeRatios` and `memoryRatios` from the pairs in which both runs succeeded, then prints the median of each with the text "goals: at most 1.10 and 1.05". A reader naturally compares the median with the goal, yet nothing says how much that median would move if the same programs were measured again.

The table above that line does not fill the gap. `printRow` gets each program's runs separately, and its header reads "median [quartiles]". Quartiles describe how widely single runs scatter, not how well the median is known, and they do not concern the per-pair ratio at all. The ratio is the figure the goals are set on, so it is the one that needs an interval.

Take twenty good pairs whose first-frame ratios run evenly from 1.01 to 1.20 in steps of 0.01. Today the harness prints a first-frame ratio of 1.105, which looks like a narrow miss of 1.10. The same data is compatible with a true median well below or well above the goal, and the output gives no hint of that.

For the interval I use the order statistics of the sorted ratios. The number of values below the true median follows a binomial distribution with probability one half, so I can count how many values may be dropped at each end while the two tails together stay within 5%. This assumes independent pairs, but no particular shape for the noise. Start-up times probably have a long upper tail, so a mean with a standard error would suit them badly.

A bootstrap would also work, but it needs random numbers and a resample count, and its output would vary for the same data unless it were seeded. The order-statistic interval is deterministic, short, and has ends that are ratios actually measured. That suits a tool whose purpose is to print plain figures.

With twenty values the tail allows six to be counted in from each end, because the chance of five or fewer out of twenty is about 0.0207, and twice that is below 0.05. The interval is therefore the sixth to the fifteenth value. In the example that is 1.060 to 1.150, or about 4.07% either side of the median 1.105. The goal of 1.10 lies inside the interval, so the new line reports it as undecided.

Small samples need care. With five pairs, even the full range from smallest to largest covers the median only 93.75% of the time, so no 95% interval exists, and the summary must say so instead of printing a range that claims too much. Six pairs are the first that suffice. Six ratios of 1.02, 1.03, 1.03, 1.04, 1.05 and 1.07 give the interval 1.02 to 1.07, which meets a goal of 1.10.

Large samples need care too. Starting from one half raised to the number of pairs and multiplying up would underflow to zero somewhere above a thousand pairs, and `--pairs` accepts such counts. I compute each binomial term through `std::lgamma` and `std::exp` instead, which needs `<cmath>`. Only the terms far out in the tail can then vanish, and they do not matter.

Once the interval exists, the fixed number of pairs is the next awkward point. The loop in `runPairs` stops at `options.pairs` whatever the data looks like, so somebody who gets an undecided result has to guess a larger count and start again. With `--precision`, `--pairs` becomes the minimum, and the loop carries on until half the interval's width is no more than the requested percentage of the median. In the 1.01 to 1.20 example, `--precision 2` would ask for more pairs, while `--precision 5` would stop at twenty.

I considered stopping as soon as the interval clears the goal, but that makes the stopping rule depend on the answer, which favours a lucky early verdict. Stopping on width is more neutral. Checking after each pair still makes the 95% slightly approximate, and I accept that for a benchmark. Only the first-frame ratio drives the stop, since peak memory probably varies far less between runs.

The loop needs two safeguards. `--max-pairs` bounds it on a machine too noisy to reach the requested precision, and the printed percentage then shows how close it came. If not one pair has succeeded after the minimum, I stop as well: the programs are evidently broken, and waiting for up to two hundred pairs of failures would serve nobody. If `--max-pairs` is smaller than `--pairs`, the requested minimum still runs.

Both the loop and the summary now need the per-pair ratios, so the code that collects them becomes one helper, `pairRatios`, which takes the field to compare. It keeps the present rule that a pair counts only when both runs are ok. The two goals become constants shared by the existing sentence and the new lines; printed with two decimals they still read 1.10 and 1.05, so that sentence keeps its text.

The opening line also has to change, because it announces a fixed number of pairs. When `--precision` allows more than the minimum, it should read "20 to 200 pairs"; otherwise it stays as it is. `printHeader` therefore takes the options instead of a bare count. A precision that is not above zero, including text that `std::atof` reads as zero, ends the harness through `die` like other bad options. The verdicts are information only, and the exit status does not depend on them.

A test should pin down the interval function first: nothing for zero to five values, the extremes for six, and the sixth and fifteenth of twenty. It should also feed in a couple of thousand values, to confirm that the binomial terms hold up. For the loop, it should check that without `--precision` the count is exactly `--pairs` after the warm-up, that with it the count stays between the two limits, and that a session without a single good pair ends at the minimum.

@@ -11,10 +11,15 @@
 // With --count, it also runs each program a few times under callgrind, each in a home of its own,
 // and counts its instructions from exec to the same first frame: unlike the times, that count
 // does not depend on how busy the machine is.
-// Figures only: nothing here passes or fails.
+// The summary ends with the median of the per-pair ratios and a 95% interval for it, set against
+// the goals: a goal inside the interval is undecided, and more pairs are needed to tell.
+// Figures only: nothing here passes or fails, and the exit status does not depend on the goals.
 //
 // usage: startup_harness [options] GAME BASELINE
 //   --pairs N           measured pairs (default 20), after one warm-up pair that is not counted
+//   --precision PCT     go on after --pairs until the interval of the first-frame ratio is within
+//                       PCT percent either side of the median (default: stop at --pairs)
+//   --max-pairs N       the most pairs --precision may go on to (default 200)
 //   --settle-ms N       how long a painted window is left running before it is closed (default 100)
 //   --display :N        use this X server instead of starting a private Xvfb
 //   --game-env K=V      extra environment for the game only (repeatable); --baseline-env likewise
@@ -42,6 +47,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -466,6 +472,64 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+constexpr double kConfidence = 0.95;
+constexpr double kFirstFrameGoal = 1.10; // the game over the baseline, at most
+constexpr double kMemoryGoal = 1.05;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The interval that holds the true median with at least kConfidence, or nothing when there are
+// too few values for one. It runs between two of the values themselves: how many of them fall
+// below the true median is binomial (n, 1/2), whatever the shape of the noise.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const auto count = static_cast<double>(n);
+    std::size_t rank = 0; // the interval's ends, counted from 1 from either end of the values
+    double tail = 0;      // the chance that at most `rank` values fall below the true median
+    while (rank < n) {
+        // by logarithms: 1/2 to the power of n alone would underflow for a large n
+        const auto k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                         count * std::log(2.0));
+        if (2 * tail > 1 - kConfidence)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[n - rank]};
+}
+
+// How closely the values tell their median: half the width of its interval, in percent of it.
+std::optional<double> medianPrecision(const std::vector<double>& values) {
+    const std::optional<Interval> interval = medianInterval(values);
+    if (!interval)
+        return std::nullopt;
+    return (interval->high - interval->low) / 2 / median(values) * 100;
+}
+
+// One line on how far the median of the ratios can be trusted, and what that says of its goal.
+void printInterval(const char* what, const std::vector<double>& ratios, double goal) {
+    const std::optional<Interval> interval = medianInterval(ratios);
+    if (!interval) {
+        std::printf("  %-12s too few good pairs (%zu) for a %.0f%% interval\n", what,
+                    ratios.size(), kConfidence * 100);
+        return;
+    }
+    const char* verdict = "undecided";
+    if (interval->high <= goal)
+        verdict = "met";
+    else if (interval->low > goal)
+        verdict = "missed";
+    std::printf("  %-12s %.0f%% interval [%.3f..%.3f], +-%.2f%%, over %zu pairs; goal %.2f: %s\n",
+                what, kConfidence * 100, interval->low, interval->high,
+                medianPrecision(ratios).value_or(0), ratios.size(), goal, verdict);
+}
+
 template <typename Field> std::vector<double> column(const std::vector<Run>& runs, Field field) {
     std::vector<double> values;
     for (const Run& run : runs)
@@ -495,6 +559,8 @@
 
 struct Options {
     int pairs = 20;
+    int maxPairs = 200;   // with a precision only
+    double precision = 0; // percent of the median first-frame ratio; 0: stop at `pairs`
     int counts = 0;
     int settleMs = 100;
     bool printRuns = false;
@@ -516,6 +582,12 @@
         };
         if (arg == "--pairs")
             options.pairs = std::max(1, std::atoi(value().c_str()));
+        else if (arg == "--precision") {
+            options.precision = std::atof(value().c_str());
+            if (!(options.precision > 0))
+                die("--precision needs a percentage above 0");
+        } else if (arg == "--max-pairs")
+            options.maxPairs = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--count")
             options.counts = std::max(0, std::atoi(value().c_str()));
         else if (arg == "--settle-ms")
@@ -536,7 +608,8 @@
             options.logDir = value();
         else if (arg == "--help" || arg == "-h") {
             std::printf(
-                "usage: %s [--pairs N] [--count N] [--settle-ms N] [--display :N] [--env K=V] "
+                "usage: %s [--pairs N] [--precision PCT] [--max-pairs N] [--count N] "
+                "[--settle-ms N] [--display :N] [--env K=V] "
                 "[--game-env K=V] [--baseline-env K=V] [--runs] [--log DIR] GAME "
                 "BASELINE\n",
                 argv[0]);
@@ -575,12 +648,17 @@
     return session;
 }
 
-void printHeader(const Session& session, int pairs, const Program& game, const Program& baseline) {
+void printHeader(const Session& session, const Options& options, const Program& game,
+                 const Program& baseline) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         std::printf("note: no session bus (DBUS_SESSION_BUS_ADDRESS); every Qt program will start "
                     "dbus-launch to look for one, which a desktop never does: run the harness "
                     "under dbus-run-session\n");
-    std::printf("start-up: %d pairs (A B A B, after one warm-up pair) on X display %s%s\n", pairs,
+    std::string pairs = std::to_string(options.pairs);
+    if (options.precision > 0 && options.maxPairs > options.pairs)
+        pairs += " to " + std::to_string(options.maxPairs);
+    std::printf("start-up: %s pairs (A B A B, after one warm-up pair) on X display %s%s\n",
+                pairs.c_str(),
                 session.display.c_str(),
                 session.server.pid > 0 ? " (private Xvfb, no window manager)" : "");
     std::printf("  A = %s\n  B = %s\n", game.path.c_str(), baseline.path.c_str());
@@ -606,11 +684,38 @@
     int partialFrames = 0;
 };
 
+// The game's figure over the baseline's, for every pair in which both runs succeeded: each pair
+// ran back to back, so its own ratio cancels slow drifts of the machine.
+std::vector<double> pairRatios(const Results& results, auto field) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < results.game.size(); ++i) {
+        const Run& a = results.game[i];
+        const Run& b = results.baseline[i];
+        if (a.ok && b.ok)
+            ratios.push_back(static_cast<double>(a.*field) / static_cast<double>(b.*field));
+    }
+    return ratios;
+}
+
+// Whether to measure another pair: up to --pairs always, then only for the precision asked for.
+bool wantsAnotherPair(const Results& results, const Options& options) {
+    const int done = static_cast<int>(results.game.size());
+    if (done < options.pairs)
+        return true;
+    if (options.precision <= 0 || done >= options.maxPairs)
+        return false;
+    const std::vector<double> ratios = pairRatios(results, &Run::paintedMs);
+    if (ratios.empty())
+        return false; // no pair has worked so far: more of them would hardly help
+    const std::optional<double> precision = medianPrecision(ratios);
+    return !precision || *precision > options.precision;
+}
+
 Results runPairs(const Session& session, const Program& game, const Program& baseline,
                  const Options& options) {
     const std::chrono::milliseconds settle(options.settleMs);
     Results results;
-    for (int i = -1; i < options.pairs; ++i) {
+    for (int i = -1; wantsAnotherPair(results, options); ++i) {
         const Run a = runOnce(session.dpy, session.display, game, settle, options.logDir, i);
         const Run b = runOnce(session.dpy, session.display, baseline, settle, options.logDir, i);
         if (options.printRuns || !a.ok || !b.ok)
@@ -635,19 +740,13 @@
     printRow("CPU time (user+sys)", "ms", gameRuns, baselineRuns, &Run::cpuMs, 1.0);
     printRow("peak resident memory", "MiB", gameRuns, baselineRuns, &Run::maxRssKiB, 1.0 / 1024);
 
-    // each pair ran back to back, so its own ratio cancels slow drifts of the machine
-    std::vector<double> timeRatios;
-    std::vector<double> memoryRatios;
-    for (std::size_t i = 0; i < gameRuns.size(); ++i) {
-        if (!gameRuns[i].ok || !baselineRuns[i].ok)
-            continue;
-        timeRatios.push_back(gameRuns[i].paintedMs / baselineRuns[i].paintedMs);
-        memoryRatios.push_back(static_cast<double>(gameRuns[i].maxRssKiB) /
-                               static_cast<double>(baselineRuns[i].maxRssKiB));
-    }
+    const std::vector<double> timeRatios = pairRatios(results, &Run::paintedMs);
+    const std::vector<double> memoryRatios = pairRatios(results, &Run::maxRssKiB);
     std::printf("median of the per-pair ratios: first frame %.3f, peak memory %.3f "
-                "(goals: at most 1.10 and 1.05)\n",
-                median(timeRatios), median(memoryRatios));
+                "(goals: at most %.2f and %.2f)\n",
+                median(timeRatios), median(memoryRatios), kFirstFrameGoal, kMemoryGoal);
+    printInterval("first frame", timeRatios, kFirstFrameGoal);
+    printInterval("peak memory", memoryRatios, kMemoryGoal);
     if (results.failures)
         std::printf("%d run(s) failed and are left out\n", results.failures);
     if (results.partialFrames)
@@ -708,7 +807,7 @@
             die("not an executable program: " + p->path);
 
     const Session session = openSession(options.display);
-    printHeader(session, options.pairs, game, baseline);
+    printHeader(session, options, game, baseline);
     printSummary(runPairs(session, game, baseline, options));
     if (options.counts > 0)
         countInstructions(session, game, baseline, options);
